A timeline folder whose last direct child is an empty sub-folder reports an end index of 0. CFolderRangeInfo then gets a negative Count() and turns false, as if the folder held nothing. The end over shown items fails the same way. An empty sub-folder is still content, so when nothing follows it, it should be the end of the folder around it. A folder that holds nothing should keep answering 0. The extent code also rescans the list for each nested level and spells out the folder-matching rule several times; please work out the extent in one pass and state the rule once.

GetFolderEndNumber finds the last direct child of a folder by scanning the whole list. If that child is itself a CLuFolderItem, it replaces the result with the result of a recursive call on the child. The return value 0 means that the folder holds nothing. That meaning is right for the folder a caller asks about, but it is wrong as an intermediate result.

The fault sits in the assignment r = GetFolderEndNumber(owner, last). When the last child is a folder without children, the recursive call answers 0, and this 0 overwrites the index of the child that has just been found. The outer folder then looks empty, although it holds at least the sub-folder. The header promises the last index whose item belongs to the folder, and 0 only when the folder holds nothing, so the present answer breaks that contract.

Take a folder at index 1 with depth 0 and own number 1, an ordinary shown item at index 2, and a shown, empty folder at index 3, both direct children of the first one. Today the loop leaves r at 3, the cast succeeds, and the recursive call gives 0. Fill therefore stores an end index of 0 and a count of 0 - 1, which is -1. EndShowNumber makes the same recursive call, so the shown end is 0 as well, while the shown count is correctly 2.

The consequence goes beyond one wrong number. The bool conversion of CFolderRangeInfo needs an end index above 0 and a count of at least 0, so the whole range is invalid. The selection code in SelectionPaths.cpp also returns the result of GetFolderEndNumber directly. Adding an empty sub-folder at the end of a folder is an ordinary thing to do in a timeline, so this state is probably easy to reach.

The smallest remedy is to keep the child's index whenever the recursive call answers 0, in both functions. It would work, but it leaves the awkward structure that allowed the same mistake twice. Each level of nesting scans the list again, and Fill does this once for the end and once more for the shown end. With a folder at 1, an item at 2, a folder at 3 and its item at 4, all shown, that makes four complete scans for one range.

I prefer to gather what each folder directly holds in one walk and to answer both ends from that. The new local class CFolderExtents keeps, per folder, the last child, the last shown child and the number of shown children. Fill builds it once and reads all the values from it. The two public static functions build one each, because they are called on their own.

The matching rule is also spread out. IsChildOf compares the folder number and depth + 1, the lookup in Fill compares the depth and ip_FolderSelfNumber, and the constructor that takes only an index compares depth - 1 and ip_FolderSelfNumber. These are all the same relation seen from different sides. I express it with a FolderKey, a pair of depth and own number: KeyOfFolder gives the key of a folder, and KeyOfHolder gives the key of the folder that directly holds an item.

The key is exactly equivalent to the old comparison. An item matches a folder when its folder number equals the folder's own number and its depth is one more than the folder's depth. An item at depth 0 would get a holder depth of -1, and GetFolderDepth never answers a negative value, so no folder can have that key. The walk skips such items, so a list without folder content stores nothing in the map.

The descent becomes a loop in EndFrom. It starts from a child's index, and while that item is a folder with content, it moves on to the last child of that folder. When the folder is empty, the loop stops and keeps the folder's own index. Every step goes exactly one level deeper, so the loop ends for the same reason as the recursion did.

For the first example the new lines give an end index of 3, a count of 2, a shown end of 3 and a shown count of 2, so the range is valid. For the nested folder with its item at 4, EndFrom starts at 3, finds last child 4, sees that it is no folder and answers 4, as today. For folders at 1, 2 and 3, each holding the next and the one at 3 empty, the present code gives 0 for the folders at 1 and 2, and the new code gives 3 for both. The empty folder itself still answers 0.

One present behaviour of the shown end deserves a decision. EndShowNumber considers only shown direct children, but once the last of them is a folder, it continues with GetFolderEndNumber, which does not look at ip_ShowInTL. I keep that rule by calling the same EndFrom for both ends and say so in the comment. Changing it would move the shown end for folders that have no empty sub-folder at all, which is a separate question.

Both lookups must keep their choice among equal keys. Fill takes the first item with the folder's depth and number, so FirstFolderWith walks forward from 0. The constructor lets a later match replace an earlier one among the items before the index, so LastFolderBefore walks backward and stops at its first match, which is the same item. The checks for a number below 1 and for an item outside any folder stay in front of these calls.

EndShowNumber is a private static declared in the header, so it keeps its signature and still adds to the count that the caller passes in. GetFolderEndShowNumber goes on using it with a null count. Fill reads the shown count from the extents instead, which saves it a second walk. The map needs an allocation for each folder that has children, and I accept this small cost because it replaces repeated scans of the list.

Tests should pin the folder that ends in an empty sub-folder, through both static functions and through CFolderRangeInfo, including Count(), ShownCount() and the bool conversion. A second case should nest two levels above the empty folder. An empty folder asked about directly must still give 0 and an invalid range, and a hidden empty sub-folder at the end should move the full end but not the shown end. The range built from the index of an item inside the folder should agree with the one built from the folder's own index.

@@ -5,7 +5,8 @@
  * list order and pass on the caller's visited set or root. Masks and folders are not nested
  * containers here: their extent is worked out from flags, depths and folder numbers of items in
  * the same flat list. CMaskRangeInfo and CFolderRangeInfo do this once, on construction, so their
- * results do not follow later edits.
+ * results do not follow later edits. What the folders of a list directly hold is gathered in one
+ * walk, from which the ends of a folder are read; an empty sub-folder counts as content there.
  */
 #include "model/owners/LuItemOwner.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace NPropId;
 
@@ -294,63 +297,133 @@
 
 namespace {
 
-// Matches direct children only. The depth is compared as well as the folder number, so deeper
+// A folder is known by its depth and its own number, in this order. An item is held directly by
+// the folder whose number it carries and whose depth is one less than its own, so deeper
 // descendants do not match.
-bool IsChildOf(const CLuItem& item, int number, int depth)
-{
-    return item.GetFolderNumber() == number && item.GetFolderDepth() == depth + 1;
-}
+using FolderKey = std::pair<int, int>;
+
+// The key the item has as a folder.
+FolderKey KeyOfFolder(const CLuItem& item)
+{
+    return {item.GetFolderDepth(), item.Get(ip_FolderSelfNumber)};
+}
+
+// The key of the folder that directly holds the item. For an item at depth 0 the key has the depth
+// -1, which no folder has.
+FolderKey KeyOfHolder(const CLuItem& item)
+{
+    return {item.GetFolderDepth() - 1, item.GetFolderNumber()};
+}
+
+// The index of the first item with the key, or -1.
+int FirstFolderWith(const ILuItemOwner& owner, const FolderKey& key)
+{
+    const int count = owner.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (KeyOfFolder(*owner.GetItemAt(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest item with the key that comes before the given index, or -1.
+int LastFolderBefore(const ILuItemOwner& owner, const FolderKey& key, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (KeyOfFolder(*owner.GetItemAt(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// What a folder directly holds. The indices are 0 when there is no such child: a folder comes
+// before its content, so no child is expected at 0.
+struct SFolderChildren {
+    int last = 0;
+    int lastShown = 0;
+    int shownCount = 0;
+};
+
+// The direct children of every folder of an owner, gathered in one walk over its list, and the
+// ends that follow from them. Meant to be used at once: it does not follow later edits.
+class CFolderExtents {
+public:
+    explicit CFolderExtents(const ILuItemOwner& owner) : m_owner(owner)
+    {
+        const int count = owner.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const auto item = owner.GetItemAt(i);
+            // Items at depth 0 lie in no folder.
+            if (item->GetFolderDepth() < 1)
+                continue;
+            SFolderChildren& children = m_children[KeyOfHolder(*item)];
+            children.last = i;
+            if (item->Get(ip_ShowInTL)) {
+                children.lastShown = i;
+                ++children.shownCount;
+            }
+        }
+    }
+
+    // All zero for a folder that holds nothing.
+    SFolderChildren ChildrenOf(const CLuItem& folder) const
+    {
+        const auto it = m_children.find(KeyOfFolder(folder));
+        return it == m_children.end() ? SFolderChildren() : it->second;
+    }
+
+    // The last index inside the folder, or 0 when it holds nothing.
+    int EndOf(const CLuItem& folder) const { return EndFrom(ChildrenOf(folder).last); }
+
+    // The same, starting from the last child shown in the timeline. If that child is a folder, all
+    // its content counts, shown or not.
+    int ShownEndOf(const CLuItem& folder) const { return EndFrom(ChildrenOf(folder).lastShown); }
+
+private:
+    // The last child may itself be a folder; its content belongs to the outer folder too. A
+    // sub-folder that holds nothing is the end itself. Depth grows with every step, so this ends.
+    int EndFrom(int child) const
+    {
+        int end = child;
+        while (end > 0) {
+            const auto folder = std::dynamic_pointer_cast<CLuFolderItem>(m_owner.GetItemAt(end));
+            if (!folder)
+                break;
+            const int last = ChildrenOf(*folder).last;
+            if (last == 0)
+                break;
+            end = last;
+        }
+        return end;
+    }
+
+    const ILuItemOwner& m_owner;
+    std::map<FolderKey, SFolderChildren> m_children;
+};
 
 }  // namespace
 
 // Finds the index of the last item inside a folder. For a folder at 1 whose direct children are an
-// item at 2 and a folder at 3, which in turn holds the item at 4, the loop gives 3 and the
-// recursive call 4.
+// item at 2 and a folder at 3, which in turn holds the item at 4, the answer is 4. If the folder at
+// 3 is empty and nothing follows it, the answer is 3.
 int CFolderRangeInfo::GetFolderEndNumber(const ILuItemOwner* owner, const std::shared_ptr<CLuItem>& folder)
 {
     if (!owner || !folder)
         return 0;
-    const int number = folder->Get(ip_FolderSelfNumber);
-    const int depth = folder->GetFolderDepth();
-    int r = 0;
-    for (int i = 0; i < owner->GetItemCount(); ++i) {
-        if (IsChildOf(*owner->GetItemAt(i), number, depth))
-            r = i;
-    }
-    // The last child may itself be a folder; its content belongs to this folder too. Depth
-    // grows with every step, so this ends.
-    if (r > 0) {
-        const auto last = owner->GetItemAt(r);
-        if (std::dynamic_pointer_cast<CLuFolderItem>(last))
-            r = GetFolderEndNumber(owner, last);
-    }
-    return r;
-}
-
-// Like GetFolderEndNumber, but only children shown in the timeline list are considered. The count
-// is added to what the caller passes in and covers direct children alone, so the caller has to
-// zero it first.
+    return CFolderExtents(*owner).EndOf(*folder);
+}
+
+// Like GetFolderEndNumber, but only direct children shown in the timeline list are considered. The
+// count may be null. It is added to what the caller passes in and covers direct children alone, so
+// the caller has to zero it first.
 int CFolderRangeInfo::EndShowNumber(const ILuItemOwner* owner, const std::shared_ptr<CLuItem>& folder, int* shownCount)
 {
     if (!owner || !folder)
         return 0;
-    const int number = folder->Get(ip_FolderSelfNumber);
-    const int depth = folder->GetFolderDepth();
-    int r = 0;
-    for (int i = 0; i < owner->GetItemCount(); ++i) {
-        const auto item = owner->GetItemAt(i);
-        if (IsChildOf(*item, number, depth) && item->Get(ip_ShowInTL)) {
-            r = i;
-            if (shownCount)
-                ++*shownCount;
-        }
-    }
-    if (r > 0) {
-        const auto last = owner->GetItemAt(r);
-        if (std::dynamic_pointer_cast<CLuFolderItem>(last) && last->Get(ip_ShowInTL))
-            r = GetFolderEndNumber(owner, last);
-    }
-    return r;
+    const CFolderExtents extents(*owner);
+    if (shownCount)
+        *shownCount += extents.ChildrenOf(*folder).shownCount;
+    return extents.ShownEndOf(*folder);
 }
 
 int CFolderRangeInfo::GetFolderEndShowNumber(const ILuItemOwner* owner, const std::shared_ptr<CLuItem>& folder)
@@ -370,28 +443,22 @@
     // An index below 1 means the place is not known and is looked up by depth and own number; a
     // folder really at 0 is found that way too. Without a match the fields stay as they were.
     if (index < 1) {
-        const int number = folder->Get(ip_FolderSelfNumber);
-        if (number < 1)
+        if (folder->Get(ip_FolderSelfNumber) < 1)
             return;
-        index = -1;
-        for (int i = 0; i < owner->GetItemCount(); ++i) {
-            const auto item = owner->GetItemAt(i);
-            if (item->GetFolderDepth() == folder->GetFolderDepth() && item->Get(ip_FolderSelfNumber) == number) {
-                index = i;
-                break;
-            }
-        }
+        index = FirstFolderWith(*owner, KeyOfFolder(*folder));
         if (index < 0)
             return;
     }
     m_folderIndex = index;
     m_opened = folder->Get(ip_FolderSelfOpened);
-    m_endIndex = GetFolderEndNumber(owner, folder);
-    m_shownCount = 0;
+    // Both ends and the shown count come from the same walk over the list.
+    const CFolderExtents extents(*owner);
+    m_endIndex = extents.EndOf(*folder);
     // The folder itself is not counted: with the folder at 1 and its last item at 4, the count is
-    // 3.
+    // 3. For a folder that holds nothing the end is 0, which leaves the range invalid.
     m_count = m_endIndex - m_folderIndex;
-    m_endShownIndex = EndShowNumber(owner, folder, &m_shownCount);
+    m_endShownIndex = extents.ShownEndOf(*folder);
+    m_shownCount = extents.ChildrenOf(*folder).shownCount;
 }
 
 // Describes the folder at the index, or for another item the folder enclosing it. An item outside
@@ -411,14 +478,9 @@
     const int number = item->GetFolderNumber();
     if (depth <= 0 || number <= 0)
         return;
-    int enclosing = -1;
-    // Only items before the index are looked at, and a later match replaces an earlier one, so the
-    // nearest preceding folder one level up wins.
-    for (int i = 0; i < index; ++i) {
-        const auto before = owner->GetItemAt(i);
-        if (before->GetFolderDepth() == depth - 1 && before->Get(ip_FolderSelfNumber) == number)
-            enclosing = i;
-    }
+    // Only items before the index are looked at, and the nearest preceding folder one level up
+    // wins.
+    const int enclosing = LastFolderBefore(*owner, KeyOfHolder(*item), index);
     if (enclosing >= 0)
         Fill(owner, owner->GetItemAt(enclosing), enclosing);
 }
